Receivers number some satellites in two ways. GLONASS slot 5 can arrive as 5 from a GL talker and as 69 from a combined GN talker, and SBAS, QZSS, BeiDou and Galileo have similar pairs. Today the sky view treats the two numbers as different satellites, so one satellite can be listed twice, and it is shown as unused when GSA reports it under the other number. Both numbers should be recognised as one satellite: list it once, and answer the used query alike for either number. Satellites keep the number and label of the entry that is shown.

The present code identifies a satellite by its constellation and its raw number. In rebuild, the any_of test skips a satellite only when x.id == s.id and x.system == s.system. In addGsv, the find_if that looks for a repeated block uses the same pair of comparisons. isUsed passes the number it is given straight to testBit. This works as long as every sentence uses one numbering.

That assumption does not hold across talkers. The header says that a single-system talker names its constellation, whatever the number, while a combined talker is read by identifier ranges, where 65-96 is GLONASS. So a GL sentence may carry the slot number 5 and a GN sentence 69, and both end up as GLONASS. The constellation is right in both cases, but the numbers differ by 64, and nothing in these comparisons connects them.

Take a GLGSV set with satellite 5 and a GNGSA that lists 69. GLONASS then has 69 as used, but rebuild asks isUsed(Glonass, 5), which tests bit 5 and answers false. The satellite appears as unused although it is in the fix. With the new isUsed, bit 5 is still clear, but otherNumber(Glonass, 5) gives 69, whose bit is set, so the answer is true. In the other direction, 69 gives 5, so a GLGSA that lists 5 also marks a satellite shown as 69.

The second example is the shown list. If a GN set holds 69 and a GL set holds 5, rebuild currently appends both, because 69 == 5 is false, and the list has two entries for one satellite. With sameSatellite, the second one matches the first and is skipped. The entry from the earlier slot still wins, so its number and therefore its label stay as that talker reported them. GPS satellite 5 is unaffected, because the system is compared first and GPS has no entry in kNumberings.

I could instead convert every number to one form when it comes in. That would change the ids in satellites() and the text that label() builds from them, and the signal chart uses those labels. It would also blur the header's description of used_ as one bit per identifier. Keeping the raw numbers and comparing them more cleverly leaves stored and displayed values alone, so I put the knowledge in a small table and use it only where two numbers meet.

The table follows the header's ranges with fixed offsets: 64 for GLONASS, 192 for QZSS, 200 for BeiDou and 300 for Galileo, each of which maps the high range to one starting at 1. SBAS differs, because both of its ranges are used by combined talkers: 120 corresponds to 33 and 151 to 64, an offset of 87. The numbers 152 to 158 have no partner below 65, so they keep only their own number. For each constellation the low and high ranges do not overlap, so the lookup is unambiguous in both directions.

A number without a partner gives 0. That is safe in isUsed, because testBit is false for an id of 0. It is also safe in sameSatellite, because addGsv skips blocks whose id is 0 or less, so 0 cannot equal a collected number. I use the same comparison in addGsv so that a set which mixes the numberings replaces the entry, as it already does for a repeated number, instead of spending a second place in the collection. inView() is documented as a sum over the talkers, and I leave that meaning as it is.

Tests should pin down the used flag in both directions for GLONASS 5 and 69, and the single entry when GN and GL sets report the same satellite, including that the first talker's number survives. One SBAS pair, 33 and 120, is worth a case because its offset is the odd one. Negative cases matter too: GPS 5 must stay apart from GLONASS 69, GLONASS 6 must not match 69, and SBAS 152 must not match 65 or any other number.

@@ -59,6 +59,37 @@
 
 // Only the first two characters of b count.
 bool sameTalker(const std::array<char, 3>& a, std::string_view b) { return textOf(a) == b.substr(0, 2); }
+
+struct Numbering {
+    Constellation system;
+    int first;
+    int last;
+    int offset;
+};
+// Receivers number these satellites in two ways: first..last, and the same less the offset. GLONASS
+// 69 is also 5, and SBAS 120 is also 33. SBAS 152 to 158 have one number only.
+constexpr std::array<Numbering, 5> kNumberings{{
+    {Constellation::Sbas, 120, 151, 87},
+    {Constellation::Glonass, 65, 96, 64},
+    {Constellation::Qzss, 193, 200, 192},
+    {Constellation::BeiDou, 201, 263, 200},
+    {Constellation::Galileo, 301, 336, 300},
+}};
+
+// The other number of a satellite, in either direction, or 0 when it has only one.
+int otherNumber(Constellation c, int id) {
+    for (const auto& n : kNumberings) {
+        if (n.system != c) continue;
+        if (id >= n.first && id <= n.last) return id - n.offset;
+        if (id >= n.first - n.offset && id <= n.last - n.offset) return id + n.offset;
+    }
+    return 0;
+}
+
+// Both identifiers must be above 0, since otherNumber answers 0 for none.
+bool sameSatellite(const Satellite& a, const Satellite& b) {
+    return a.system == b.system && (a.id == b.id || otherNumber(a.system, a.id) == b.id);
+}
 
 }  // namespace
 
@@ -170,9 +201,10 @@
             // A satellite reported under two talkers (a combined and a single-system set) once.
             const Satellite* first = shown_.data();
             const Satellite* end = first + shownCount_;
-            // The entry from the earlier slot wins. The used flag is recomputed from used_ on
-            // every rebuild rather than carried over in the set.
-            if (std::any_of(first, end, [&](const Satellite& x) { return x.id == s.id && x.system == s.system; })) continue;
+            // The entry from the earlier slot wins and keeps its number, even when the later one
+            // uses the other numbering. The used flag is recomputed from used_ on every rebuild
+            // rather than carried over in the set.
+            if (std::any_of(first, end, [&](const Satellite& x) { return sameSatellite(x, s); })) continue;
             s.used = isUsed(s.system, s.id);
             shown_[shownCount_++] = s;
         }
@@ -200,13 +232,13 @@
         t.collecting = true;
     }
     t.inView = s.inView;
-    // At most four blocks are read. An identifier already in the set with the same system
+    // At most four blocks are read. A satellite already in the set, under either of its numbers,
     // overwrites its entry, and new ones beyond 24 are dropped.
     for (std::size_t i = 0; i < static_cast<std::size_t>(std::clamp(s.blockCount, 0, 4)); ++i) {
         const Satellite& b = s.blocks[i];
         if (b.id <= 0) continue;
         Satellite* end = t.collected.data() + t.collectedCount;
-        Satellite* same = std::find_if(t.collected.data(), end, [&](const Satellite& x) { return x.id == b.id && x.system == b.system; });
+        Satellite* same = std::find_if(t.collected.data(), end, [&](const Satellite& x) { return sameSatellite(x, b); });
         if (same != end) {
             *same = b;
         } else if (t.collectedCount < t.collected.size()) {
@@ -259,7 +291,12 @@
     return addGsa(talker, std::span<const std::uint8_t>(gnss.usedSatelliteIds));
 }
 
-bool SatelliteSky::isUsed(Constellation c, int id) const { return testBit(used_[static_cast<std::size_t>(c)], id); }
+bool SatelliteSky::isUsed(Constellation c, int id) const {
+    // The GSA may list the satellite under its other number. testBit is false for 0, so a
+    // satellite with one number is tested by that number alone.
+    const auto& bits = used_[static_cast<std::size_t>(c)];
+    return testBit(bits, id) || testBit(bits, otherNumber(c, id));
+}
 
 int SatelliteSky::inView() const {
     int n = 0;
